The recording tests barely look at what ends up in the merged clip. Where a merge succeeds they mostly count merged files and look at the preview's address, so a clip that lost a segment, or still held a deleted one, could pass. Recording again after a delete is not covered either. Please cover sequences of recording, deleting and recording again in the three modes, including up to the 15-second limit twice. After each step the screen should agree with the segments left, and the merged clip should be square and as long as those segments together.

The recording screen makes one promise: what the user sees counted on it is what comes out as a clip. The present tests hold only parts of that promise. The test that presses next while a segment finishes checks that one merged file exists and that the preview's address ends with "merge.mp4". It does not open the file, so its length could be anything.

The test with a failing second segment has the same weakness. Its comment says that the failed segment is counted but has no file and that the merge leaves it out. What follows is a check of the segment count, the overlay, the preview and the number of merged files. None of these would notice a wrong clip length, so the statement in the comment is not really tested.

The length is measured in the test that deletes a segment without its file. There it compares the probed seconds with goodTicks * 0.05, but a single segment is left by then. A merge that kept just the first of several segments would satisfy that check.

The second gap is the order of actions. The delete test records 2, 3 and 4 seconds in the 60-second mode and then takes everything away again. A user who deletes a bad take normally records another one straight after. That is when the recorder's total, the shown time, the progress bar and the room left under the limit must all continue from the reduced value rather than from the old one.

I therefore want a table of step sequences, where a positive number records that many ticks and zero deletes the last segment. Each row also lists the total expected after each step. Writing the totals out is better than computing them in the test, because a computed value would repeat the recorder's limit arithmetic and could repeat its mistakes.

After each step the same question comes up: does the screen agree with the segments? I put it into one function, outOfStep, which returns a text naming the disagreements and an empty string when there are none. It compares both totals with the sum of the segment durations, then the shown time, the next, album, delete and record buttons, the files on disk, and the stretches on the bar. A QTest macro inside a helper would return only from the helper, so a returned text that the test function compares is the safer form.

The stretch positions that the delete test compares by index move into that function. It starts at 0 and expects each following stretch at the previous x plus width plus 1, which is the same rule as the two index comparisons. It now applies to any number of stretches, and it is asked again after each deletion. The function also expects no stretch in the delete colour, so it is meant for a screen at rest and not for one with an armed delete button.

The clip gets a similar function, clipFault. It reports a missing preview, an unreadable file, a wrong length or a picture that is not square. SegmentRecorder's own description promises one square clip, so the shape belongs to the contract. The tolerance is the existing 0.15 seconds per segment, because each file can be off by a fraction of a frame or so and those differences can add up when files are joined. For one segment the bound is exactly what it is today.

Take 70 ticks and then 50 ticks in the 60-second mode, which makes segments of 3.5 and 2.5 seconds. If the merge dropped the second segment, a check that mergedFiles has one entry and that the address ends with "merge.mp4" would still succeed. With clipFault the clip has to lie within 0.3 seconds of 6.0, and a clip of 3.5 seconds gives the text "3.5 s long, not 6 s". After the second segment is deleted and next is pressed again, the clip has to be within 0.15 seconds of 3.5, so one that still contained the deleted take would fail as well.

The limit row is the other telling example. In the 15-second mode the steps 200, 120, delete, 120 must give totals of 10, 15, 10 and 15. The 120 ticks ask for 6 seconds where 5 are left, so the recorder has to stop itself both times. If the room were not given back by the deletion, the third recording could not reach 15 again. outOfStep also expects the record button to be disabled at 15 and enabled at 10.

Another row deletes the only segment and then records afresh, which passes through the ready state. At that point the shown time must be 00:00, the next and delete buttons must be hidden and the album button usable. The second recording then has to lead to a clip of 3.75 seconds. The 5-minute row uses longer segments, because a short one would be only a point or two wide on the bar and would say little about the gaps.

The shown time needs some care with floating point. The screen shows whole seconds rounded down, as the existing expectation of "00:03" after 3.5 seconds demonstrates. I add 1e-9 before truncating, the same margin that near uses, so a sum that lands a hair below a whole second does not ask for the wrong text. The expected totals are all multiples of a quarter of a second, which a double holds exactly.

Pressing next before the last file is written deserves a case with two segments too. The present test covers a single one, where an early merge would have nothing to join. With 3.5 seconds already stored, a merge that started too early could succeed with just the first file. The new case expects 6 seconds, so it distinguishes waiting for the report from merging what happens to be there.

I considered adding separate length checks to each test by copying the probe code, but that means the same conversion from address to path in half a dozen places. The choice between a held and a tapped recording is needed twice as well, so the local lambda becomes a shared function. I leave the deletion of a failed segment with its explicit checks and do not apply outOfStep there: the bar is probably right in that case too, but that still has to be checked against the screen's handling of a removal error.

@@ -15,8 +15,11 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
+#include <QTime>
 #include <QUrl>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,10 +32,104 @@
 {
     return view->palette().color(QPalette::Window);
 }
-}
-
-// Segments add up, the delete button takes the last one in two taps, and the next button
-// follows the total.
+
+// The whole seconds, as the screen writes them.
+QString timeOf(double seconds)
+{
+    return QTime(0, 0).addSecs(int(seconds + 1e-9)).toString("mm:ss");
+}
+
+// A segment made the way the mode asks for: held in the 15-s mode, tapped in the others.
+void recordIn(RecordingStage& stage, int mode, int ticks)
+{
+    if (mode == 1)
+        stage.recordHeld(ticks);
+    else
+        stage.recordTapped(ticks);
+}
+
+// Both taps of the delete button, and the removal they lead to.
+bool deleteLast(RecordingStage& stage)
+{
+    const bool tapped = stage.tapDelete() && stage.tapDelete();
+    stage.settle();
+    return tapped;
+}
+
+// A tap on next, and the merge and the preview it leads to.
+bool mergeNow(RecordingStage& stage)
+{
+    const bool tapped = stage.tapNext();
+    stage.settle();
+    stage.settle();
+    return tapped;
+}
+
+// Where the resting screen disagrees with the recorder's segments; empty when it does not.
+// For segments that have their files, with the delete button not armed.
+QString outOfStep(const RecordingStage& stage)
+{
+    const RecordingViewController* screen = stage.screen;
+    const SegmentRecorder* recorder = screen->recorder();
+    QStringList wrong;
+    const auto expect = [&wrong](bool holds, const QString& what) {
+        if (!holds)
+            wrong << what;
+    };
+
+    double total = 0;
+    for (const RecordedSegment& segment : recorder->segments()) {
+        total += segment.duration;
+        expect(QFile::exists(segment.fileUrl.toLocalFile()), "a segment has no file");
+    }
+    expect(near(recorder->totalDuration(), total),
+           QString("the recorder counts %1 s, its segments %2 s").arg(recorder->totalDuration()).arg(total));
+    expect(near(screen->totalDuration(), total),
+           QString("the screen counts %1 s, the segments %2 s").arg(screen->totalDuration()).arg(total));
+    expect(stage.timeText() == timeOf(total), "the time shown is " + stage.timeText());
+
+    const bool empty = recorder->segmentCount() == 0;
+    const bool enough = total + 1e-9 >= RecordingViewController::shortestRecording;
+    const PaintedButton* next = stage.nextButton();
+    expect(next->isVisible() == enough && (!enough || next->isEnabled()), "the next button");
+    expect(screen->bottomPanel()->albumButton()->isEnabled() == empty, "the album button");
+    expect(screen->bottomPanel()->deleteButton()->isVisible() != empty, "the delete button");
+    expect(stage.recordButton()->isEnabled() == (total + 1e-9 < recorder->limit()), "the record button");
+
+    const QList<QWidget*>& stretches = screen->progressBar()->segmentViews();
+    expect(stretches.size() == recorder->segmentCount(), QString("%1 stretches").arg(stretches.size()));
+    // 1-point gaps: each stretch starts where the one before ended before it lost a point.
+    int start = 0;
+    for (QWidget* stretch : stretches) {
+        expect(stretch->x() == start, QString("a stretch at %1, not %2").arg(stretch->x()).arg(start));
+        expect(colourOf(stretch) != RecordingProgressBar::deleteColor(), "a stretch in the delete colour");
+        start = stretch->x() + stretch->width() + 1;
+    }
+    return wrong.join("; ");
+}
+
+// What is wrong with the clip the preview was opened with, made of `segments` segments that
+// last `seconds` together; empty when it is a square clip of that length.
+QString clipFault(const RecordingStage& stage, double seconds, int segments)
+{
+    const ClipPreviewViewController* preview = stage.preview();
+    if (!preview)
+        return "no preview";
+    const std::optional<MediaInfo> clip = MediaProbe::probe(QUrl(preview->videoUrl()).toLocalFile());
+    if (!clip)
+        return "the clip cannot be read";
+    // Every joined file may be a little off.
+    if (qAbs(clip->seconds() - seconds) >= 0.15 * segments)
+        return QString("%1 s long, not %2 s").arg(clip->seconds()).arg(seconds);
+    const QSize size = clip->naturalSize;
+    if (size.isEmpty() || size.width() != size.height())
+        return QString("%1 x %2 is not square").arg(size.width()).arg(size.height());
+    return {};
+}
+}
+
+// Segments add up, the delete button takes the last one in two taps, the next button follows
+// the total, and the merged clip is made of the segments that are left.
 class SegmentsAndDeleteTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -90,9 +187,7 @@
         QVERIFY(near(recorder->totalDuration(), 9.0));
         QList<QWidget*> stretches = stage.screen->progressBar()->segmentViews();
         QCOMPARE(stretches.size(), 3);
-        // 1-point gaps: each stretch starts where the one before ended before it lost a point.
-        QCOMPARE(stretches[1]->x(), stretches[0]->width() + 1);
-        QCOMPARE(stretches[2]->x(), stretches[1]->x() + stretches[1]->width() + 1);
+        QCOMPARE(outOfStep(stage), QString());
 
         // The first tap only arms the button and turns the last stretch red.
         const QString lastFile = recorder->segments().last().fileUrl.toLocalFile();
@@ -112,11 +207,11 @@
         QVERIFY(!QFile::exists(lastFile));
         QCOMPARE(button->styleValue(), int(DeleteSegmentButton::Normal));
         QCOMPARE(stage.screen->progressBar()->segmentViews().size(), 2);
+        QCOMPARE(outOfStep(stage), QString());
 
         for (int i = 0; i < 2; ++i) {
-            QVERIFY(stage.tapDelete());
-            QVERIFY(stage.tapDelete());
-            stage.settle();
+            QVERIFY(deleteLast(stage));
+            QCOMPARE(outOfStep(stage), QString());
         }
         // Back to the ready state.
         QCOMPARE(recorder->segmentCount(), 0);
@@ -129,6 +224,71 @@
         QCOMPARE(stage.screen->progressBar()->endMarker()->x(), 0);
     }
 
+    // Recording goes on from what a delete left. A step is the ticks of a new segment, or 0 to
+    // delete the last one; `totals` are the seconds counted after each step.
+    void recordingGoesOnAfterADelete_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<QList<double>>("totals");
+        QTest::newRow("60 s, the last one again")
+            << 2 << QList<int>{70, 30, 0, 45} << QList<double>{3.5, 5.0, 3.5, 5.75};
+        QTest::newRow("60 s, one for the last two")
+            << 2 << QList<int>{65, 25, 45, 0, 0, 50} << QList<double>{3.25, 4.5, 6.75, 4.5, 3.25, 5.75};
+        QTest::newRow("60 s, all gone, then anew") << 2 << QList<int>{70, 0, 75} << QList<double>{3.5, 0.0, 3.75};
+        QTest::newRow("15 s, to the limit twice")
+            << 1 << QList<int>{200, 120, 0, 120} << QList<double>{10.0, 15.0, 10.0, 15.0};
+        QTest::newRow("5 min, the last one again")
+            << 3 << QList<int>{200, 100, 0, 150} << QList<double>{10.0, 15.0, 10.0, 17.5};
+    }
+    void recordingGoesOnAfterADelete()
+    {
+        QFETCH(int, mode);
+        QFETCH(QList<int>, steps);
+        QFETCH(QList<double>, totals);
+        RecordingStage stage;
+        stage.open();
+        if (mode != 1)
+            stage.chooseMode(mode);
+        SegmentRecorder* recorder = stage.screen->recorder();
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            if (steps.at(i) == 0) {
+                const QString lastFile = recorder->segments().last().fileUrl.toLocalFile();
+                QVERIFY(deleteLast(stage));
+                QVERIFY(!QFile::exists(lastFile));
+            } else {
+                recordIn(stage, mode, steps.at(i));
+            }
+            QVERIFY2(near(recorder->totalDuration(), totals.at(i)),
+                     qPrintable(QString("step %1: %2 s").arg(i + 1).arg(recorder->totalDuration())));
+            const QString wrong = outOfStep(stage);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("step %1: %2").arg(i + 1).arg(wrong)));
+        }
+        // The clip holds the segments that are left, and nothing of the deleted ones.
+        QVERIFY(mergeNow(stage));
+        QCOMPARE(stage.mergedFiles().size(), 1);
+        QCOMPARE(clipFault(stage, totals.last(), recorder->segmentCount()), QString());
+    }
+
+    void aDeleteAfterAMergeShortensTheNextClip()
+    {
+        RecordingStage stage;
+        stage.open();
+        stage.chooseMode(2);
+        stage.recordTapped(70);
+        stage.recordTapped(50);
+        QVERIFY(mergeNow(stage));
+        QCOMPARE(clipFault(stage, 6.0, 2), QString());
+
+        stage.road->popViewController(false);
+        stage.settle();
+        QVERIFY(deleteLast(stage));
+        QCOMPARE(outOfStep(stage), QString());
+        QVERIFY(mergeNow(stage));
+        QCOMPARE(stage.mergedFiles().size(), 2);
+        QCOMPARE(clipFault(stage, 3.5, 1), QString());
+    }
+
     void theNextButtonFollowsTheTotal()
     {
         RecordingStage stage;
@@ -174,6 +334,7 @@
         QVERIFY(preview);
         QVERIFY(preview->videoUrl().startsWith("file://"));
         QVERIFY(preview->videoUrl().endsWith("merge.mp4"));
+        QCOMPARE(clipFault(stage, 4.0, 1), QString());
         QVERIFY(preview->comeFromActivityDetail());
         QCOMPARE(preview->activityId(), QString("70001"));
         QVERIFY(NotificationCenter::shared().postCount("mergeAndExporterror") == 0);
@@ -186,6 +347,24 @@
         stage.settle();
         stage.settle();
         QCOMPARE(stage.mergedFiles().size(), 2);
+        QCOMPARE(clipFault(stage, 4.0, 1), QString());
+    }
+
+    // With a segment already stored, a merge that did not wait would leave the last one out.
+    void nextPressedWhileALaterSegmentFinishesMergesThemAll()
+    {
+        RecordingStage stage;
+        stage.open();
+        stage.chooseMode(2);
+        stage.recordTapped(70);
+        QVERIFY(stage.driver.tap(stage.recordButton()));
+        stage.ticks(50);
+        QVERIFY(stage.driver.tap(stage.recordButton()));
+        QVERIFY(mergeNow(stage));
+        QVERIFY(!stage.overlayShown());
+        QCOMPARE(stage.screen->recorder()->segmentCount(), 2);
+        QCOMPARE(stage.mergedFiles().size(), 1);
+        QCOMPARE(clipFault(stage, 6.0, 2), QString());
     }
 
     void aSegmentEndingWithAnErrorStillLetsNextMergeWhatWasRecorded()
@@ -206,6 +385,7 @@
         QVERIFY(!stage.overlayShown());
         QVERIFY(stage.preview());
         QCOMPARE(stage.mergedFiles().size(), 1);
+        QCOMPARE(clipFault(stage, 4.0, 1), QString());
     }
 
     // A segment whose recording failed has no file. Deleting it still brings the time, the
@@ -236,17 +416,11 @@
         QFETCH(bool, nextAfter);
         RecordingStage stage;
         stage.open();
-        const auto record = [&stage, mode](int ticks) {
-            if (mode == 1)
-                stage.recordHeld(ticks);
-            else
-                stage.recordTapped(ticks);
-        };
         if (mode != 1)
             stage.chooseMode(mode);
-        record(goodTicks);
+        recordIn(stage, mode, goodTicks);
         stage.device->settings().failRecordings = true;
-        record(failedTicks);
+        recordIn(stage, mode, failedTicks);
         stage.device->settings().failRecordings = false;
         SegmentRecorder* recorder = stage.screen->recorder();
         QCOMPARE(recorder->segmentCount(), 2);
@@ -268,13 +442,8 @@
         if (!nextAfter)
             return;
         // What is merged is what the screen counts.
-        QVERIFY(stage.tapNext());
-        stage.settle();
-        stage.settle();
-        QVERIFY(stage.preview());
-        const std::optional<MediaInfo> merged = MediaProbe::probe(QUrl(stage.preview()->videoUrl()).toLocalFile());
-        QVERIFY(merged);
-        QVERIFY2(qAbs(merged->seconds() - goodTicks * 0.05) < 0.15, qPrintable(QString::number(merged->seconds())));
+        QVERIFY(mergeNow(stage));
+        QCOMPARE(clipFault(stage, goodTicks * 0.05, 1), QString());
     }
 
     // The count runs from the moment the camera began the file: a main thread held up after
